The diagnose tests judge mostly leftovers and totals. They discard what a diagnose run returns, they compare the line walk only by its sentence although the finding also says whether SCL is suspect, and they price an Auto with the same formula that Seconds uses. A wrong verdict, a wrong flag or a miscounted exchange could therefore pass, or fail without saying where. Please have the tests also cover the reported checks and the verdict, the structured result of the walk, the work of a single page's exchanges, and a price worked out by hand. Keep the existing checks.

The first test builds a Diagnose as a temporary, calls Run() on it and throws both the object and the result away. What follows looks only at the flash, the frames, the target's ISP mode and the state of the bus. That proves diagnose is tidy, but not that it says anything useful. Run() returns a bool, and Results() holds one CheckResult per check, so the product of the command is available at exactly this point and nobody looks at it.

I want the object to have a name so that its results outlive the call. The test then collects the name of each result and notes whether any level is CheckLevel::Fail. The names should be port, lines, clock, target and speed, in that order, which is how CheckResult documents them. The returned bool should be true exactly when no result failed, which is the contract stated for Run().

This belongs in the existing test and not in a separate one, because the loop already goes through a healthy target, another pin map and several faults. The promise worth holding is that every check runs even after an earlier one has failed, and only the faulty rounds can break it. A healthy run alone would report five names even if a failure cut the sequence short.

I deliberately do not state which check fails under which fault. Whether a stretched clock or an unknown ID is a warning or a failure is a decision inside the checks, and it still has to be read there before a test fixes it. Tying the bool to the levels is weaker than a table of verdicts, but it follows from the declared behaviour and holds for any of the options.

The line walk has a similar gap. The loop over cases compares only the Text() of the finding with the expected sentence. WalkFinding also carries healthy, noAdapter and crossed, and its SclSuspect() decides whether a clock that stays low can be blamed on the target. A finding could read correctly as a sentence while one of these flags is wrong, and the present comparison would accept it.

Take the reading "10 00 10 11 10", which is listed as "SCL read-back inverted". Today only that sentence is compared. With the new checks the reading must also print back as "10 00 10 11 10", LineReads::Healthy() and the finding's healthy must both be false, and SclSuspect() must be true. For "11 01 11 10 01", where SDA does not follow its drive, SCL reads 1, 1, 1, 0, 1 as it should, so SclSuspect() must be false.

I considered widening the table with a column for the suspect flag. Some of the sentences are long, so the rows would wrap and become harder to scan, and every row would change for one bool. Two short lists of readings, one that must raise the suspicion and one that must not, say the same thing more directly. Deriving the flag from whether the sentence contains "SCL" would be shorter still, but then a wrong sentence could excuse a wrong flag.

The two whole-bus findings deserve explicit checks too. All zeros and all ones must set noAdapter, and "11 10 11 01 11" must set crossed. I leave the per-line LineState values of those findings alone, because once neither line follows any drive it is a matter of choice which state each line gets, and SclSuspect() is already true through noAdapter or crossed.

The projection test compares five fields of a BusWorkload one after the other. I need the same comparison for a single exchange, so it moves into a small helper, ExpectWork, with one EXPECT_EQ per field. The real Auto is still compared on transactions, bytes written, bytes read, handshakes and pauses. A failure is then reported at the helper's line, but the scoped trace still names the page count.

The totals of a whole Auto do not say which exchange is miscounted. The comment in the pricing test lists the program frame, its reply, the select frame and the page read back, with 523 bytes written for the program frame and a reply of 515. A CountingMaster without an inner master lets the ISP layer make each of these calls with no target at all, so each exchange can be counted alone. The program frame must write 523 bytes, and its reply must write 1 byte and read 3.

ReadBackPage is documented as the selection, the handshake and then the page reply, so it should come to 2 transactions, 6 bytes written, 515 read and 1 handshake. The lone master answers the handshake at once, so the reply frame is always reached. Its bytes are all 0xFF, so the page is probably rejected, but a reply is examined only after its frame ends. The count therefore does not depend on the return value, and the test ignores it.

The exchanges are then summed and compared with the difference between AutoWorkload(1) and AutoWorkload(0), for transactions and for bytes in both directions. That joins the parts to the projection without repeating its totals. I leave the handshake after the program frame out of this sum, because it is probably the command that makes it and not the exchange, and the real Auto already checks the number of handshakes.

Finally, the pricing test computes its expectation with the same arithmetic as BusCost::Seconds, so a misunderstanding of the units would sit on both sides. A small workload worked out by hand avoids that. With the costs used there, 3 transactions, 200 bytes written, 50 bytes read and 4 handshakes give 30, 400, 150 and 20 microseconds, 600 in total. Adding 250 ms of pauses must give 0.2506 seconds. The existing comparison stays, since it covers a realistic workload, and the comment at the top of the file should mention the report as well.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// diagnose at the level of the flows: what it leaves behind on the bus and
-// the target, the reading of the line walk, and the projection's count of
-// the bus work of an Auto.
+// diagnose at the level of the flows: what it reports, what it leaves behind
+// on the bus and the target, the reading of the line walk, and the
+// projection's count of the bus work of an Auto.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/CountingMaster.h"
 #include "flows/Diagnose.h"
@@ -12,6 +16,15 @@
 namespace {
 
 class DiagnoseTest : public FlowsTest {};
+
+// Compares every kind of work, one check each.
+void ExpectWork(const BusWorkload& got, const BusWorkload& want) {
+  EXPECT_EQ(got.transactions, want.transactions);
+  EXPECT_EQ(got.bytesWritten, want.bytesWritten);
+  EXPECT_EQ(got.bytesRead, want.bytesRead);
+  EXPECT_EQ(got.handshakes, want.handshakes);
+  EXPECT_EQ(got.pauseMs, want.pauseMs);
+}
 
 // Read-only and tidy: whatever it finds, the flash is as it was, no command
 // frame went out, the target is out of ISP mode, the lines are released
@@ -25,7 +38,19 @@
     const std::vector<uint8_t> image = PatternBytes(128, 3);
     port->Target().LoadFlash(image);
 
-    Diagnose(session, win, *isp, stack->adapter, clock).Run();
+    Diagnose diagnose(session, win, *isp, stack->adapter, clock);
+    const bool passed = diagnose.Run();
+
+    // Every check reports, whatever an earlier one found, and the run passes
+    // only when none of them failed.
+    std::vector<std::string> names;
+    bool failed = false;
+    for (const CheckResult& result : diagnose.Results()) {
+      names.push_back(result.name);
+      if (result.level == CheckLevel::Fail) failed = true;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"port", "lines", "clock", "target", "speed"}));
+    EXPECT_EQ(passed, !failed);
 
     EXPECT_EQ(Flash(), image);
     EXPECT_EQ(CountFrames("6E"), 0);
@@ -68,7 +93,24 @@
       {"10 00 10 11 10", "SCL read-back inverted"},
       {"11 01 11 10 01", "SDA does not follow its drive"},
   };
-  for (const auto& [text, finding] : cases) EXPECT_EQ(ReadWalk(reads(text)).Text(), finding) << text;
+  for (const auto& [text, finding] : cases) {
+    const LineReads r = reads(text);
+    const WalkFinding found = ReadWalk(r);
+    EXPECT_EQ(found.Text(), finding) << text;
+    EXPECT_EQ(r.Text(), text);
+    EXPECT_EQ(r.Healthy(), found.Text().empty()) << text;
+    EXPECT_EQ(found.healthy, found.Text().empty()) << text;
+  }
+  EXPECT_TRUE(ReadWalk(reads("00 00 00 00 00")).noAdapter);
+  EXPECT_TRUE(ReadWalk(reads("11 11 11 11 11")).noAdapter);
+  EXPECT_TRUE(ReadWalk(reads("11 10 11 01 11")).crossed);
+  // A clock that stays low speaks of the target only while SCL itself is sound.
+  for (const char* text : {"00 00 00 00 00", "11 11 11 11 11", "11 10 11 01 11", "10 00 10 10 10",
+                           "11 01 11 11 11", "11 01 11 10 10", "10 00 10 11 10"})
+    EXPECT_TRUE(ReadWalk(reads(text)).SclSuspect()) << text;
+  for (const char* text : {"11 01 11 10 11", "01 01 01 00 01", "11 11 11 10 11", "11 01 01 00 01",
+                           "01 11 01 00 01", "11 01 11 10 01"})
+    EXPECT_FALSE(ReadWalk(reads(text)).SclSuspect()) << text;
 }
 
 // The projection's count of the bus work of an Auto comes from the ISP
@@ -89,15 +131,38 @@
     auto_.AutoButtonClick();
 
     ASSERT_EQ(session.resultCode, ResultCode::Ok);
-    const BusWorkload want = AutoWorkload(pages);
-    const BusWorkload& got = counting.Work();
-    EXPECT_EQ(got.transactions, want.transactions);
-    EXPECT_EQ(got.bytesWritten, want.bytesWritten);
-    EXPECT_EQ(got.bytesRead, want.bytesRead);
-    EXPECT_EQ(got.handshakes, want.handshakes);
-    EXPECT_EQ(got.pauseMs, want.pauseMs);
+    ExpectWork(counting.Work(), AutoWorkload(pages));
     cmd.reset();
   }
+}
+
+// The exchanges of one page, each counted on a bus without a wire, add up to
+// the transactions and bytes the projection takes for a page.
+TEST(DiagnoseProjection, CountsEachExchangeOfAPage) {
+  const std::vector<uint8_t> data = PatternBytes(1, 1);
+  std::vector<uint8_t> readBack(data.size());
+  const auto count = [](auto exchange) {
+    CountingMaster alone;
+    TIspDevice device(alone);
+    exchange(device);
+    return alone.Work();
+  };
+  const BusWorkload program = count([&](TIspDevice& d) { d.ProgramPage(0, data.data()); });
+  const BusWorkload reply = count([](TIspDevice& d) { d.CheckProgramReply(); });
+  const BusWorkload back = count([&](TIspDevice& d) { d.ReadBackPage(0, readBack.data()); });
+  EXPECT_EQ(program.bytesWritten, 523);
+  EXPECT_EQ(reply.bytesWritten, 1);
+  EXPECT_EQ(reply.bytesRead, 3);
+  // The select frame, its handshake, then the page reply.
+  ExpectWork(back, {2, 5 + 1, 515, 1, 0});
+
+  const BusWorkload one = AutoWorkload(1);
+  const BusWorkload none = AutoWorkload(0);
+  EXPECT_EQ(one.transactions - none.transactions,
+            program.transactions + reply.transactions + back.transactions);
+  EXPECT_EQ(one.bytesWritten - none.bytesWritten,
+            program.bytesWritten + reply.bytesWritten + back.bytesWritten);
+  EXPECT_EQ(one.bytesRead - none.bytesRead, program.bytesRead + reply.bytesRead + back.bytesRead);
 }
 
 TEST(DiagnoseProjection, PricesTransactionsBytesHandshakesAndPauses) {
@@ -120,6 +185,8 @@
                               1e6 +
                           static_cast<double>(work.pauseMs) / 1000.0;
   EXPECT_DOUBLE_EQ(cost.Seconds(work), expected);
+  // By hand: 30 + 400 + 150 + 20 us on the bus, and 250 ms of pauses.
+  EXPECT_DOUBLE_EQ(cost.Seconds({3, 200, 50, 4, 250}), 0.2506);
 }
 
 }  // namespace
